The routine tests never call StopAllRoutines, so a regression there would go unnoticed. Cover a component that stops all its routines from inside one of them: the running step reaches its next wait, its waiting routine ends too, and another component's routine on the same object carries on.

Component offers StopAllRoutines as a public call, declared beside StartRoutine, but the routine tests do not use it. The nearest existing case is DeactivatesItself, where a routine ends because its own step deactivates the object. Deactivation probably reaches the scheduler through the same StopAll, but it applies to the whole object, so it cannot show whether a stop is limited to one component. That limit is what a caller of StopAllRoutines relies on when two components share an object.

I make the call from inside a routine, because that is the harder moment: the scheduler is in the middle of its step and the caller's own routine is among those being stopped. Runner therefore gets a StopsAll routine that waits one frame, calls StopAllRoutines, records 1, waits again and would then record 2. Calling StopAllRoutines from the test body would be shorter, but it would only cover the case where no routine is being resumed.

The second routine on the same component should not depend on the order in which the scheduler resumes routines. If it were Frames, it could record frame 1 before StopsAll makes its call, depending on that order. Until with a false flag avoids this, since it records nothing while the flag is false. Setting the flag to true after the first frame then makes the check meaningful, because a routine that is still alive would add a frame number to the list.

The clock starts at frame 0, so the Frames routine on the other component records 0 at once, then 1 and 2, and its list must be {0, 1, 2}. The list of runner must be {1}: a stop that missed the calling routine would add 2, and one that missed the waiting routine would add 2 as its frame number. After the first frame the waiting routine's handle must read as not running, and after four frames the scene's count must be 0, which shows that both the stopped and the finished routines are released. No engine code has to change for this.

@@ -42,6 +42,14 @@
   Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("routine broke");
+  }
+  Routine StopsAll() {
+    co_await NextFrame{};
+    // This routine is among those stopped, yet its running step still goes on to the next wait.
+    StopAllRoutines();
+    steps.push_back(1);
+    co_await NextFrame{};
+    steps.push_back(2);
   }
   Routine DeactivatesItself() {
     co_await NextFrame{};
@@ -135,6 +143,21 @@
   EXPECT_EQ(scene->Routines().Count(), 0u);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Runner& other = runner.GetGameObject().AddComponent<Runner>();
+  bool flag = false;
+  runner.StartRoutine(runner.StopsAll());
+  auto waiting = runner.StartRoutine(runner.Until(&flag));
+  other.StartRoutine(other.Frames());
+  Frames(1);
+  EXPECT_FALSE(waiting.IsRunning());
+  flag = true;  // would let the waiting routine go on if it were still there
+  Frames(3);
+  EXPECT_EQ(runner.steps, (std::vector<int>{1}));
+  EXPECT_EQ(other.steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(scene->Routines().Count(), 0u);
+}
+
 TEST_F(Routines, AThrowEndsTheRoutineAndIsLogged) {
   LogCapture log;
   runner.StartRoutine(runner.Throws());
